The host keeps a single record of the current dialog. When a dialog with a DialogId opens another one that also has a DialogId, the inner dialog takes over that record. Closing the inner dialog only marks the record inactive, so the outer dialog is still on screen but the host no longer knows about it, and its own closing goes unnoticed too. When the inner dialog closes, the host should again have the most recent dialog that is still open as its active current dialog. Dialogs without a DialogId, and a single dialog on its own, should behave as they do now.

The host has one slot for the current dialog, and this class treats it as if only one dialog could ever be open. EnterDialog writes the identifier, the active flag, the handle and the form address into whatever GetCurrentDialog returns. ExitDialog clears the active flag in the same place. Neither method keeps any trace of what the slot held before, so a nested dialog overwrites the outer one for good.

Take an outer dialog with DialogId "orders" that opens an inner one with DialogId "customer". Showing the outer dialog makes the record "orders", active. Showing the inner one makes it "customer", active. When the inner dialog closes, GetName returns "customer", the comparison succeeds, and the host gets SetActive(false) and Apply. The record now says "customer", inactive, while the "orders" dialog is still in front of the user.

The second half of the damage comes when the outer dialog closes. ExitDialog reads "customer", compares it with "orders", finds a difference and returns. The name check is right in itself, because a dialog must not deactivate a record that belongs to someone else. Here, however, it means that the host never receives the outer dialog's departure, because nobody gave the record back.

The header says that no dialog of the system sets DialogId, so the ordinary dialogs do not run into this today. Still, the identifier exists precisely for registering with the host, and dialogs that open other dialogs are normal. The mechanism should be correct for nesting before anything depends on it.

The host cannot supply the missing information. IModuleInfo lets me read the name, but it has no getter for the handle or the form, so I cannot save the old record in EnterDialog and write it back later. What can be rebuilt is everything that EnterDialog writes, provided I know which form object to take it from. So the file needs to remember the forms themselves, in the order in which they entered the record.

I keep that order in a vector in the unnamed namespace, enteredDialogs. A single "previous" pointer per dialog would be enough for strictly nested modal runs, but it breaks when dialogs close out of order: if a middle dialog goes first, the inner one would point at a form that has already left. With a shared list, each dialog removes only itself, and the last remaining entry that is visible and has an identifier is always the right candidate.

The five setter calls move from EnterDialog into a helper, MakeCurrentDialog, with the same calls in the same order, including the fresh CurrentDialog() for each one. EnterDialog then remembers the form and calls the helper. I do not call EnterDialog on the outer dialog to put it back, because that method is virtual. A derived dialog may do more there that belongs to being shown, and restoring the record is not a second showing.

In ExitDialog the form is forgotten first, before the checks for a closing host and for an empty DialogId. A dialog that leaves must not be put back later, even if the record belonged to another dialog when it left. After that, the existing checks and the SetActive(false) and Apply pair stay as they are. Only when that pair has run does the method look for another dialog and make it current. The host therefore still learns that the inner dialog went inactive, and then receives the outer one as a new registration.

With the same example, closing "customer" now produces SetActive(false) and Apply as before, followed by SetModuleId with "orders", SetActive(true), Apply, SetHandle with the outer window and SetForm with the outer form. When "orders" closes, GetName returns "orders", the names match and the record goes inactive. No other dialog is remembered at that point, so nothing follows.

Not every remembered form is fit to be put back. Hide takes a form off the screen through SetVisible(false) and probably does not raise the close event, so such a form can remain in the list. DialogId is also a public member and can be cleared while the form is open. LastEnteredDialog therefore walks from the end and skips forms that are not visible or have no identifier. A skipped form stays in the list; if it is shown again, RememberDialog moves it to the end instead of entering it twice.

The raw pointers raise the question of lifetime. A form can be destroyed without having been closed, and the list would then hold a dangling pointer. The class declares no destructor, and the OnDestroy event is a single slot that a derived dialog may assign for itself. A small component owned by the form solves this: the form frees it along with its other owned components, and its destructor takes the form out of the list. It makes no call to the host, because the middle of a destruction is a bad moment for that.

I create that component once in the constructor, not in EnterDialog. A dialog can be shown many times, and creating it there would either leave one more component behind per showing or need a check for an existing one. The cost is one tiny invisible component per dialog, and for a dialog that never sets DialogId its destructor merely finds nothing to remove.

Two dialogs with the same DialogId also come out better. If both are open and the first one closes, the name still matches, so today the record goes inactive although the second dialog is open. With the list, the second one is registered again directly afterwards. If a dialog closes while the record carries a different name, the host is still left alone, because the early return comes before the search.

A test should show two dialogs with different identifiers, close the inner one and check that the host's record names the outer one, active, with its handle and form; then it should close the outer one and check that the record goes inactive. Further cases worth pinning down are the outer dialog closing first, which must leave the inner one's record untouched; an outer dialog hidden before the inner one closes, which must not come back; and an outer dialog destroyed without closing. A single dialog must still yield exactly SetActive(false) and Apply on closing.

@@ -4,7 +4,9 @@
  * restoring and closing. The constructor creates the controls and connects the form's create, show
  * and close events to virtual methods that derived dialogs extend. Showing and closing enter and
  * leave the host's record of the current dialog, but only when DialogId is set and the host is not
- * closing. ShowModal wraps the modal run in notices to the host.
+ * closing. The host has one such record, so the dialogs that entered it are remembered here, and
+ * when one leaves, the last of the others that is still open becomes current again. ShowModal
+ * wraps the modal run in notices to the host.
  */
 #include "f_frmDlgBase.h"
 
@@ -12,8 +14,10 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "f_GlobalAccessIntf.h"
 #include "rtl/WideString.h"
@@ -39,6 +43,52 @@
     ShareData()->GetCurrentDialog(dialog.ClearAndGetAddressOf());
     return dialog;
 }
+
+// The dialogs that entered the host's record and have not left it, in the order of entering. The
+// host's record can be overwritten but not read back in full, so the forms themselves are kept.
+std::vector<Tfrm_DlgBase*> enteredDialogs;
+
+void ForgetDialog(Tfrm_DlgBase* dialog) {
+    enteredDialogs.erase(std::remove(enteredDialogs.begin(), enteredDialogs.end(), dialog),
+                         enteredDialogs.end());
+}
+
+// A dialog that enters again without having left moves to the end and is not listed twice.
+void RememberDialog(Tfrm_DlgBase* dialog) {
+    ForgetDialog(dialog);
+    enteredDialogs.push_back(dialog);
+}
+
+// The dialog that becomes current when another one leaves, or nullptr when there is none.
+Tfrm_DlgBase* LastEnteredDialog() {
+    for (auto it = enteredDialogs.rbegin(); it != enteredDialogs.rend(); ++it) {
+        Tfrm_DlgBase* dialog = *it;
+        // A dialog can be hidden without being closed, and its identifier can be cleared while it
+        // is open. Neither kind is put back, but both stay listed until they leave.
+        if (dialog->Visible() && !dialog->DialogId.empty()) return dialog;
+    }
+    return nullptr;
+}
+
+// Writes the dialog into the host's record, over whatever the record holds.
+void MakeCurrentDialog(Tfrm_DlgBase* dialog) {
+    CurrentDialog()->SetModuleId(rtl::Utf8ToWide(dialog->DialogId));
+    CurrentDialog()->SetActive(true);
+    CurrentDialog()->Apply();
+    CurrentDialog()->SetHandle(dialog->Handle());
+    CurrentDialog()->SetForm(dialog);
+}
+
+// Owned by its dialog and freed with it, so that a dialog destroyed without having been closed
+// does not stay in the list. It makes no call to the host.
+class TEnteredDialogWatch : public TComponent {
+public:
+    explicit TEnteredDialogWatch(Tfrm_DlgBase* dialog) : TComponent(dialog), dialog_(dialog) {}
+    ~TEnteredDialogWatch() override { ForgetDialog(dialog_); }
+
+private:
+    Tfrm_DlgBase* dialog_;
+};
 
 // The system move command with the caption hit code: the system's own loop drags the window.
 constexpr WPARAM kMoveByCaption = 0xF012;
@@ -168,6 +218,10 @@
     btn_Close->OnClick = [this](TObject* s) { btn_CloseClick(s); };
 
     pnl_Bottom = NewPanel(this, this, TAlign::alBottom, 56);
+
+    // Made once here and not in EnterDialog, which runs each time the dialog is shown. The form
+    // owns it, so no pointer to it is needed.
+    new TEnteredDialogWatch(this);
 }
 
 void Tfrm_DlgBase::GetTitleBackgroundFile(std::string& fileName) {
@@ -238,16 +292,17 @@
     // An empty identifier is the default, so a dialog that sets none leaves the host's record
     // alone.
     if (DialogId.empty()) return;
-    CurrentDialog()->SetModuleId(rtl::Utf8ToWide(DialogId));
-    CurrentDialog()->SetActive(true);
-    CurrentDialog()->Apply();
-    CurrentDialog()->SetHandle(Handle());
-    CurrentDialog()->SetForm(this);
+    // Remembered as well as registered: a dialog opened from this one overwrites the record, and
+    // ExitDialog of that dialog then finds this one again.
+    RememberDialog(this);
+    MakeCurrentDialog(this);
 }
 
 void Tfrm_DlgBase::ExitDialog() {
     // The counterpart of EnterDialog: the host's current dialog goes inactive, but only
-    // while it is still this dialog.
+    // while it is still this dialog. The dialog is forgotten before any of the returns, so
+    // that it is not put back later, whoever holds the record now.
+    ForgetDialog(this);
     if (ShareData()->IsClosing()) return;
     if (DialogId.empty()) return;
     WideString current;
@@ -255,6 +310,9 @@
     if (current != rtl::Utf8ToWide(DialogId)) return;
     CurrentDialog()->SetActive(false);
     CurrentDialog()->Apply();
+    // The host has been told that this dialog is gone; a dialog that is still open takes the
+    // record back. This does not go through its virtual EnterDialog, since it is not being shown.
+    if (Tfrm_DlgBase* previous = LastEnteredDialog()) MakeCurrentDialog(previous);
 }
 
 TModalResult Tfrm_DlgBase::ShowModal() {
